When a phrase file has several malformed lines, reading it reports only the first one. Whoever corrects the file by hand has to fix that line, try again, and only then learn of the next. Please make the error name the faulty lines of the file together, in file order, each with its line number and reason as today. Keep the message readable when a file is mostly wrong: show a limited number of faults and say how many were left out. A malformed file must still be refused, and a file with a single fault must give exactly the message it gives now.

The need comes from how `parse` treats a bad line. Each check in its loop calls `failAt`, which is marked `[[noreturn]]` and throws `EReadError` at once. The first line that breaks a rule therefore ends the reading, and the lines below it are never examined. The message is precise, with the file, the line and the reason, but it describes one fault even when the file holds several.

That is awkward for a text that people write by hand. The mistakes in such a file tend to repeat, because someone who misunderstands the `say` field probably misunderstands it on every line where they use it. With the present code they discover this one attempt at a time.

A small example shows it. Take the file name `frasas.txt` and four lines: `phrase 2 | vòli`, `phrase 2 | cèrqui`, `phrase 40 | bravo` and `phrase 3`. The present code accepts the first line, then throws on the second with `frasas.txt, linha 2 : la frasa 2 es ja donada`. It says nothing about the number 40, which is above `catalogue::phraseCount` (11, from the enum in the catalogue header), nor about the last line, which has one field instead of two.

With the change, the same text still throws one `EReadError`, but its message has three lines. The first is the one above. The second is `frasas.txt, linha 3 : numèro de frasa esperat entre 1 e 11, trobat « 40 »`, and the third is `frasas.txt, linha 4 : 2 o 3 camps separats per « | » esperats`. The faults stand in file order, so the line that was reported before still comes first.

To get there I separate finding a fault from reporting it. A function `faultIn` takes the line, its trimmed fields and the phrases accepted so far, and returns the reason as a `QString`, which is empty when the line is good. A small class `PhraseFaults` formats each reason with its file and line number, keeps the results, and throws at the end if there are any. The loop only has to record a fault and go on to the next line.

I considered keeping `failAt` and catching its exception inside the loop. That needs fewer changes, but it uses exceptions to move from one line to the next within a single function, and the caught messages would still have to be collected somewhere. Returning the reason is simpler to follow. Another option is an output list of problems, which `ContentReader` offers in its own parse functions. That would alter the declared signature of `parse`, and callers are well served by the exception they already get.

The order of the checks matters, because a single line can break two rules. A line that repeats a number and also has a bad third field is reported today as a repeated number, since that check comes before the `say` check. `faultIn` keeps the same sequence: keyword, field count and empty fields, number, repetition, then `say`. Each faulty line thus yields one reason, the same one the present code would give if it reached that line with the same phrases accepted.

The repetition check needs some care now that reading continues after a fault. It asks `given.has` whether a phrase was already accepted, and a refused line stores nothing. If line 1 is `phrase 2 | vòli | dire vòli`, it fails for its third field, and a good `phrase 2 | vòli` on line 2 is then not called a repetition. I think that is right: the second line is sound in itself, and blaming it would send the reader to the wrong place. Conversely, if one good line is followed by two repeats, both repeats are reported.

Splitting the fields now happens before the keyword is checked, because `faultIn` receives both the line and its fields. This is harmless: `section` and `split` on a line with another first word simply produce fields that nobody uses, as the keyword test is the first one in `faultIn` and returns immediately. The conversion of `fields[0]` to an index after the check is also safe, since only a number between 1 and `catalogue::phraseCount` gets that far.

Collecting faults raises a question of size. A text that is not a phrase file at all can have a fault on nearly every line, and a message with thousands of lines helps nobody. I therefore show the first ten faults and count the others, and a last line gives that count. With 13 faulty lines, the message holds ten faults followed by `frasas.txt : errors pas mostradas : 3`. With exactly ten, no such line appears, because the comparison is strict. Ten is a judgement on my part: there are only eleven phrases, so a genuine file rarely has more mistakes than that.

The result of a malformed file does not change in kind. `parse` still throws `EReadError` and never returns a partly filled object, because `raise` runs before the `return`. That matters for `ofSet`, whose contract in the header is that a set with a broken file plays with the defaults. Keeping the good lines of a damaged file would be a different decision, with an effect on what the child hears, and I leave it alone.

The `catch` in `ofSet` does need a change. It writes `error.message()` as one entry of the `lcPhrases` category, and a message of several lines would leave all but the first without the category and the introductory words. I split the message at the line breaks and write one entry per fault, each with the same introduction. When the message has a single line, the loop runs once and the entry is the same as today. An `EFOpenError` takes the same path, since the handler catches `Exception`.

For the callers, a good text gives the same phrases and a text with one fault gives the same message, character for character. The visible difference is limited to files with two faults or more. Code that displays the message of such an error now receives line breaks in it. I know of no caller that depends on its being a single line, but any dialog that shows it should probably be checked for its layout.

Tests should pin down the four-line example with its exact message, then a single fault to show that nothing is appended to it. The limit deserves two cases, ten faults and eleven, as an error of one would show there. I would also test a refused line followed by a good one for the same number, expecting one fault only, and a line that is both a repetition and badly spoken, expecting the repetition as its reason.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -23,52 +24,91 @@
 const char* const defaultSetVariable = "MIRABOSC_DEFAULT_SET";
 // Far more than any class writes; a larger file is not one of ours.
 constexpr qint64 maxPhraseBytes = 1 << 16;
+// The faults of a file shown one by one; those after them are only counted, as a text with more is
+// hardly a phrase file.
+constexpr int maxShownFaults = 10;
 
-// Same message shape as ContentLine::fail: file, then line, then the reason.
-[[noreturn]] void failAt(const QString& file, int line, const QString& why) {
-    throw EReadError(QStringLiteral("%1, linha %2 : %3").arg(file).arg(line).arg(why));
+// The faults of one phrase file, gathered so that a single reading names them together.
+class PhraseFaults {
+public:
+    explicit PhraseFaults(const QString& file) : file_(file) {}
+
+    // Same message shape as ContentLine::fail: file, then line, then the reason.
+    void add(int line, const QString& why) {
+        if (++count_ <= maxShownFaults)
+            shown_ << QStringLiteral("%1, linha %2 : %3").arg(file_).arg(line).arg(why);
+    }
+
+    // Throws EReadError with one fault a line, in the order they came; without any, does nothing.
+    void raise() const {
+        if (count_ == 0)
+            return;
+        QStringList told = shown_;
+        if (count_ > maxShownFaults)
+            told << QStringLiteral("%1 : errors pas mostradas : %2")
+                        .arg(file_)
+                        .arg(count_ - maxShownFaults);
+        throw EReadError(told.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString file_;
+    QStringList shown_;
+    int count_ = 0;
+};
+
+// Why a line, split into its trimmed fields, cannot join the phrases already given; an empty
+// string when it can. A line that breaks several rules is refused for the first one.
+QString faultIn(const QString& line, const QStringList& fields, const PhraseTexts& given) {
+    if (line.section(QLatin1Char(' '), 0, 0) != keyword)
+        return QStringLiteral("« phrase <numèro> | <tèxt> » esperat");
+    // Qt compares an empty QString equal to a null one, so contains(QString()) finds any field
+    // that trimmed to nothing.
+    if (fields.size() < 2 || fields.size() > 3 || fields.contains(QString()))
+        return QStringLiteral("2 o 3 camps separats per « | » esperats");
+    bool ok = false;
+    const int phrase = fields[0].toInt(&ok);
+    if (!ok || phrase < 1 || phrase > catalogue::phraseCount)
+        return QStringLiteral("numèro de frasa esperat entre 1 e %1, trobat « %2 »")
+            .arg(catalogue::phraseCount)
+            .arg(fields[0]);
+    // A second line for the same number is refused rather than overriding the first.
+    if (given.has(catalogue::Phrase(phrase)))
+        return QStringLiteral("la frasa %1 es ja donada").arg(phrase);
+    if (fields.size() == 3 && (!fields[2].startsWith(sayPrefix) ||
+                               fields[2].mid(sayPrefix.size()).trimmed().isEmpty()))
+        return QStringLiteral("camp « say <tèxt> » esperat");
+    return QString();
 }
 
 } // namespace
 
 // Each line reads "phrase <number> | <text> [| say <text>]", and numbers count raw lines. A number
 // given by no line leaves its slot empty, which ofSet takes as keeping the default: "phrase 2 |
-// vòli" fills only slot 1.
+// vòli" fills only slot 1. A faulty line gives nothing and the reading goes on, so that the error
+// thrown at the end tells of the faults after it too.
 PhraseTexts PhraseTexts::parse(const QString& text, const QString& fileName) {
     PhraseTexts phrases;
+    PhraseFaults faults(fileName);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].simplified();
-        const int number = i + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.section(QLatin1Char(' '), 0, 0) != keyword)
-            failAt(fileName, number, QStringLiteral("« phrase <numèro> | <tèxt> » esperat"));
         QStringList fields = line.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
         for (QString& field : fields)
             field = field.trimmed();
-        // Qt compares an empty QString equal to a null one, so contains(QString()) finds any field
-        // that trimmed to nothing.
-        if (fields.size() < 2 || fields.size() > 3 || fields.contains(QString()))
-            failAt(fileName, number, QStringLiteral("2 o 3 camps separats per « | » esperats"));
-        bool ok = false;
-        const int phrase = fields[0].toInt(&ok);
-        if (!ok || phrase < 1 || phrase > catalogue::phraseCount)
-            failAt(fileName, number,
-                   QStringLiteral("numèro de frasa esperat entre 1 e %1, trobat « %2 »")
-                       .arg(catalogue::phraseCount)
-                       .arg(fields[0]));
-        const size_t at = size_t(phrase - 1);
-        // A second line for the same number is refused rather than overriding the first.
-        if (!phrases.texts_[at].isEmpty())
-            failAt(fileName, number, QStringLiteral("la frasa %1 es ja donada").arg(phrase));
-        if (fields.size() == 3 && (!fields[2].startsWith(sayPrefix) ||
-                                   fields[2].mid(sayPrefix.size()).trimmed().isEmpty()))
-            failAt(fileName, number, QStringLiteral("camp « say <tèxt> » esperat"));
+        const QString why = faultIn(line, fields, phrases);
+        if (!why.isEmpty()) {
+            faults.add(i + 1, why);
+            continue;
+        }
+        const size_t at = size_t(fields[0].toInt() - 1);
         phrases.texts_[at] = fields[1];
         if (fields.size() == 3)
             phrases.spoken_[at] = fields[2].mid(sayPrefix.size()).trimmed();
     }
+    faults.raise();
     return phrases;
 }
 
@@ -122,7 +162,10 @@
                 }
         } catch (const Exception& error) {
             // A bad layer is logged and skipped; play goes on with what the other layers gave.
-            qCInfo(lcPhrases).noquote() << "frasas del jòc ignoradas :" << error.message();
+            // Each fault of its file has a log entry of its own.
+            const QStringList faults = error.message().split(QLatin1Char('\n'));
+            for (const QString& fault : faults)
+                qCInfo(lcPhrases).noquote() << "frasas del jòc ignoradas :" << fault;
         }
     }
     return phrases;
